A field whose value is a QVariantList, QStringList, QVariantMap or QVariantHash gets no useful fingerprint today. Most of these values give the same number as an empty text, and a QStringList holding one text gives the number of that text. A change inside such a value therefore goes unnoticed.

Give these four types fingerprints that follow their content and differ from those of texts. Equal maps and hashes must agree, whatever the iteration order, on every run. Fingerprints of other types must stay as they are. A stored print covering such a value may read as changed once.

The header describes `fingerprintOf(const QVariant&)` as covering a value's type and content, and for lists and maps it covers neither. These types have no case in the switch, so they reach `default`, which returns `mix(5, fingerprintOf(value.toString()))`. QVariant has no text form for a QVariantList, a QVariantMap or a QVariantHash, so `toString()` returns an empty string. It converts a QStringList only when the list holds exactly one element.

For example, the QVariantList `[1, 2]` and the QVariantList `[1, 3]` both become `mix(5, seed)`, where the seed is the FNV start value that hashing zero bytes returns. That is also the fingerprint of an empty text. The QStringList `["a"]` converts to `"a"` and gets the fingerprint of the plain text `"a"`, while `["a", "b"]` falls back to the empty-text number. `sourcePrint()` accepts extra name and value pairs as plain QVariants, so nothing in its signature keeps a list out, and a change inside one would be missed silently.

For lists, `destPrint()` already does what I need. It starts from the seed and mixes in the fingerprint of each value in order, so element order and element types both count. I can return `mix(6, destPrint(value.toList()))` for QVariantList and QStringList. With that, `[1, 2]` and `[1, 3]` chain different second fingerprints, and `["a"]` carries tag 6 where the text `"a"` carries tag 5. An empty list becomes `mix(6, seed)`, which differs from the empty text's `mix(5, seed)`. The two list types share a tag because a QStringList and a QVariantList of the same texts have the same content.

I considered joining the elements into one string and staying on the text path, but that needs a separator and escaping: without escaping, `["a,b"]` and `["a", "b"]` could produce the same string. It would also lose the element types. Chaining fingerprints avoids both problems, since every element contributes exactly eight bytes. Nested lists work through the same recursion, and a null element contributes 0, so a list holding one null is still distinct from an empty list.

Maps need one more step. A QVariantMap iterates in key order, but a QVariantHash iterates in an order that depends on Qt's hash seed, which can change between runs. The header says these fingerprints must be stable across machines and Qt versions, so hashing in iteration order would be wrong. I copy a hash into a QVariantMap first, then flatten the sorted entries into name, value, name, value and pass that list to `destPrint()`. The result takes tag 7, so the map `{"a": 1}` does not match the list `["a", 1]`, although their chains are the same. A map and a hash with the same entries agree.

Unlike field names in a print, the names inside a map keep their case. They are part of the value, so `{"a": 1}` and `{"A": 1}` should differ, just as the texts `"a"` and `"A"` do.

The new cases sit before `default`, which keeps its text path and tag 5, so the types that rely on it keep their numbers. Prints are stored between runs, so I must not retag anything else. The four types do get new numbers, so a stored print that covers one of them will compare as changed the first time; that is unavoidable, because the old number says nothing about the content. `destPrint()` now feeds two kinds of fingerprint, and its comment should warn that altering the chain affects both.

A test should pin that `[1, 2]`, `[1, 3]`, `[2, 1]` and an empty list all differ, and that `["a"]` differs from `"a"`. It should also check that a QVariantMap and a QVariantHash with the same several entries agree, that changing one entry's value changes the number, and that a nested list's content counts. A final check that a text still gives its tag 5 fingerprint guards the stored prints.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QtEndian>
 
 namespace vf {
@@ -28,6 +29,28 @@
 quint32 fold(quint64 value)
 {
     return quint32(value ^ (value >> 32));
+}
+
+// The entries of a QVariantMap or QVariantHash as one flat list, each name followed by its value.
+// The names are sorted: a hash iterates in an order that Qt's seed decides, which can change from
+// one run to the next.
+QList<QVariant> flatEntries(const QVariant& value)
+{
+    QVariantMap sorted;
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash entries = value.toHash();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+    } else {
+        sorted = value.toMap();
+    }
+    QList<QVariant> flat;
+    flat.reserve(sorted.size() * 2);
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        flat.append(it.key());
+        flat.append(it.value());
+    }
+    return flat;
 }
 
 quint64 mix(quint64 hash, quint64 value)
@@ -58,9 +81,9 @@
 
 quint64 fingerprintOf(const QVariant& value)
 {
-    // Invalid and null values both give 0; every other value is mixed with a type tag from 1 to 5,
-    // so an Int 0 (mix(1, 0)) and an empty text (mix(5, seed)) differ from a null and from each
-    // other.
+    // Invalid and null values both give 0; every other value is mixed with a type tag from 1 to 7,
+    // so an Int 0 (mix(1, 0)), an empty text (mix(5, seed)) and an empty list (mix(6, seed))
+    // differ from a null and from each other.
     if (!value.isValid() || value.isNull())
         return 0;
     switch (value.typeId()) {
@@ -80,6 +103,15 @@
         const QByteArray bytes = value.toByteArray();
         return mix(4, fingerprint64(bytes.constData(), bytes.size()));
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Chains the elements' own fingerprints, so their order, types and nested lists count; a
+        // QStringList and a QVariantList of the same texts give the same fingerprint.
+        return mix(6, destPrint(value.toList()));
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // The tag keeps the map {"a": 1} apart from the list ["a", 1], which has the same chain.
+        return mix(7, destPrint(flatEntries(value)));
     default:
         return mix(5, fingerprintOf(value.toString()));
     }
@@ -129,6 +161,8 @@
 quint64 destPrint(const QList<QVariant>& values)
 {
     // Starts from the same seed as fingerprint64(), so an empty list gives that seed.
+    // fingerprintOf() chains the content of list and map values here too, so another way of
+    // chaining would change their fingerprints as well.
     quint64 hash = 0xcbf29ce484222325ull;
     for (const QVariant& value : values)
         hash = mix(hash, fingerprintOf(value));
